The child that dies between a service's answer and its write can press just one button of the operations panel, "Envia". The panel also has "Resolve" and "Cancela", so a test cannot kill a run of either at that point. Let the parent pick the button with a trailing `--botao=Envia|Resolve|Cancela`, with or without the clock. Command lines without the option must go on pressing "Envia". A name that is no button of the panel must end the child with exit code 2 and a line on stderr, before any session opens.

The child exists to stop a run at an exact statement, and which run it stops is fixed in one call: `form.painel().executaBotao(monitoramento::BotaoPainel::Envia)`. Everything else about the run comes from the command line: the folder, the company, the load record, the fragment, the count and the clock. `BotaoPainel` has two more values, `Resolve` and `Cancela`, and `executaBotao` takes them in the same way. Those runs also hand the button to the company's monitoring service, so they probably have the same gap between an answer and the write that follows it.

Nothing else in the child ties it to "Envia". The company and the load record are set on the form, and `abreParametros` is called before the button. The question asked before "Cancela" belongs to the window, not to the panel, so pressing that button here does not wait for anyone. The only missing part is a way for the parent to say which button it wants.

The obvious form is one more positional argument after the clock. I decide against it because the clock is itself optional: a test that wants "Resolve" at the real time would have to pass a placeholder for the clock, and the child would need a rule for that placeholder. A named option avoids this. `--botao=` is recognised by its prefix, taken off the list, and the remaining arguments keep their positions. `a[1]` to `a[6]` therefore mean what they mean now, and the accepted sizes stay 6 and 7.

I look for the option only in the last argument. The fragment is free text that the parent chooses, and in a complete command line N always follows it, so the fragment can never be mistaken for the option. A search through the whole list would give up that certainty and gain only freedom of order, which the parent does not need.

Take a call with a folder, company 1, load record 500, the fragment UPDATE, N equal to 1 and then `--botao=Resolve`. With the program name that makes seven arguments. Today the size check accepts them, and the seventh is read as the clock: `QDateTime::fromString` gives an invalid instant, `relogio` is set to it, and the child presses "Envia". With the new lines `retiraBotao` removes the option, six arguments remain, `relogio` stays empty and the panel runs `Resolve`. If the same call also has the clock 2024-05-10T08:00:00 before the option, today's count is eight and the child returns 2. Afterwards seven arguments remain, the clock is set from `a[6]`, and `Resolve` runs at that instant.

A wrong name must not fall back to "Envia". A parent that asks for "Cancelar" by mistake would then see a child that runs, and perhaps even dies at a matching statement, but in the wrong operation. `retiraBotao` returns no button in that case, and `main` returns 2, the code it already uses for a wrong number of arguments. The comparison is exact, so "resolve" in lower case and an empty name after the equals sign are refused as well. Because the check sits at the top of `main`, no session is open when the child gives up.

The refusal also writes the name to stderr with the same "filho:" prefix as the log lines. Exit code 2 alone would leave the parent guessing between a bad count and a bad name. A wrong number of arguments stays silent, as it is now.

The comment at the top has to change too. It says that the child presses "Envia", which becomes only the default, and its usage line needs the option. It also mentions exit code 3 but not 2, and since 2 gains a second cause, I describe both there. The meaning of 3 holds for each button: the run ended and the Nth matching statement never started.

Tests should pin down three things. A command line without the option still presses "Envia", with and without the clock. `--botao=Resolve` and `--botao=Cancela` reach the panel's matching operation, which a fragment found only in that operation's statements can show by the child dying from SIGKILL. An unknown name gives exit code 2. Which fragment suits each operation depends on the statements that the service runs after its answer, so that still has to be checked when those tests are written.

@@ -1,15 +1,19 @@
 // The child of the tests that kill a run between a service's answer and the
 // write it leads to: logs in as the host does on the test's database folder
-// and presses "Envia" on the operations panel for a company's load record,
-// against the stand-ins the parent runs. It dies by SIGKILL as the Nth
+// and presses a button of the operations panel ("Envia" unless the parent
+// names another) for a company's load record, against the stand-ins the
+// parent runs. It dies by SIGKILL as the Nth
 // statement whose text, with its values bound, holds the given fragment
 // starts: the answer has come, nothing of it is written yet.
 //
 //   filho_monitoramento <database folder> <company> <load record> <fragment> <N> [<clock>]
+//                       [--botao=Envia|Resolve|Cancela]
 //
 // The clock (ISO 8601, local) is the test's: the child's server and local
-// clock stand still there.
-// Its log lines go to stderr. Exit code 3 when the statement never came.
+// clock stand still there. The button's option comes last, with or without
+// the clock.
+// Its log lines go to stderr. Exit code 3 when the statement never came, 2
+// for a wrong number of arguments or a name that is no button of the panel.
 #include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -42,6 +46,29 @@
     return 0;
 }
 
+struct NomeBotao {
+    const char* nome;
+    monitoramento::BotaoPainel botao;
+};
+constexpr NomeBotao BOTOES[] = {
+    {"Envia", monitoramento::BotaoPainel::Envia},
+    {"Resolve", monitoramento::BotaoPainel::Resolve},
+    {"Cancela", monitoramento::BotaoPainel::Cancela},
+};
+
+// Takes the button's option off the end of the arguments, so the others keep
+// their places. "Envia" without the option; none, told on stderr, for a name
+// that is no button's.
+std::optional<monitoramento::BotaoPainel> retiraBotao(QStringList& argumentos) {
+    const QString opcao = QStringLiteral("--botao=");
+    if (!argumentos.last().startsWith(opcao)) return monitoramento::BotaoPainel::Envia;
+    const QString nome = argumentos.takeLast().mid(opcao.size());
+    for (const NomeBotao& b : BOTOES)
+        if (nome == QLatin1String(b.nome)) return b.botao;
+    std::fprintf(stderr, "filho: \"%s\" não é botão do painel\n", qPrintable(nome));
+    return std::nullopt;
+}
+
 class LinhasNoErro : public monitoramento::SaidaLog {
 public:
     void exibirLog(const QString& texto, monitoramento::CorLog) override {
@@ -54,8 +81,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments();
-    if (a.size() != 6 && a.size() != 7) return 2;
+    QStringList a = app.arguments();
+    const std::optional<monitoramento::BotaoPainel> botao = retiraBotao(a);
+    if (!botao || (a.size() != 6 && a.size() != 7)) return 2;
     Alvo alvo{a[4].toUtf8(), a[5].toInt()};
     std::optional<apoio::RelogioTeste> relogio;
     if (a.size() == 7) relogio.emplace(QDateTime::fromString(a[6], Qt::ISODate));
@@ -71,7 +99,7 @@
     form.vCodigoEmpresa = a[2].toInt();
     form.vSequencialRomaneio = a[3].toDouble();
     form.abreParametros();
-    form.painel().executaBotao(monitoramento::BotaoPainel::Envia);
+    form.painel().executaBotao(*botao);
     // As the kill would: nothing closed, nothing cleaned up.
     std::fflush(stderr);
     _exit(3);
